The timer queue tests look at timer counts from the queue's side only. The number each owner keeps for itself, which `numActiveTimers` answers, goes unchecked, so a kill or restart that left it wrong would pass. The handle calls `startTimer` and `setZeroTimer`, a callback that throws, and arming a timer on a thread without a queue have no tests either, although client code depends on all of them. Please extend the tests so that the owner's count is compared with the queue's in the main kill, restart and trim scenarios, and cover those missing cases.

There are two separate records of how many timers an object has. The queue answers `countTimers(owner)`, and the owner keeps its own number, which `numActiveTimers()` returns. The present checks in these tests ask the queue: after the kills inside callbacks, after the removal attempts by a stranger, after the many scrambled kills and after the 100,000 restarts. None of those places reads the owner's number.

That matters because the two can drift apart without any of these checks noticing. The owner's number is a private member of `TimerInterface`, so it presumably changes as the owner arms and kills, while the queue works from its own entries. A restart that took the old entry out of the queue but forgot to lower the owner's number would leave `countTimers` at 1, and the present test would be satisfied.

The heap cap test gives a concrete case. The owner arms 10000 timers, kills 1000 of them and arms one more. The present lines check the dead count and the two critical log lines, and they would still pass if `killTimer` never lowered the owner's number, which would then stand at 10001. With the new line both numbers must be 9001, so the queue's answer would pass and the owner's would fail with a clear message.

I put the comparison in one fixture helper, `expectTimers`, which takes the probe and the expected number and checks both sides against it. Comparing the two numbers only with each other would be weaker, because both could be wrong by the same amount. Writing two expectations at every place would also work, but it makes it easy to forget one of them the next time a test is added. The helper adds the probe's name to a failure, since the reported line is the helper's own.

In the test with thousands of probes the name is the same for every one of them, so I keep the index by putting a `SCOPED_TRACE(i)` inside the loop. The existing check streams `i` for the same reason, and that information must not get lost.

The destroyed-owner test deserves a count before the owner goes away. It arms one zero timer and twelve heap timers for `owner`, so both sides must say 13, and `other` must have 1. This shows that zero and heap timers go into the same total, which the later check for a silent destruction relies on without saying so.

The restart test needs the counts at two moments. After the loop, `zero` and `heap` must each have exactly one timer on both sides. After the second zero pass, `zero` and `inside` have killed theirs and must be at 0, while `heap` still has its one. By then the owners have been through kills and restarts inside a running pass, which is where a missed step is most likely.

The handle calls are the next gap. `TimerInterface` documents that an empty handle is left alone by `killTimer`, that `startTimer` reports a handle already set, and that `setZeroTimer` answers false for one. I run a zero timer and a 100 ms timer through the same sequence: kill while empty, start, restart, fire, kill, and kill again. With 100, the pass 100 ms after the restart must fire only the second id, and the final kill on the emptied handle must cause no report. An extra decrement in that last call would show as -1 in the owner's count.

Restarting with a different duration is worth its own test, because the timer can move between the heap and the zero list. A handle started at 100 and restarted at 300 must stay silent at 299 ms and fire at 300. Restarted at 0 it must be the only zero timer and fire on the next pass. Restarted at 100 again, it must leave the zero list, and the following pass must not fire it. I check the zero list after a pass there, so the test does not depend on whether the dead entry goes at once or when the pass ends.

For `startTimer` on a handle in use, the documented promise is the report, and nothing says what becomes of the older timer. I therefore expect one report and require only that the two counts agree. Fixing a particular number of timers there would turn an undocumented detail into a requirement. For `setZeroTimer` on a used handle I expect false, the same id as before and unchanged counts, for a handle that holds a zero timer and for one that holds a heap timer.

A throwing callback is the riskiest untested case, because the queue has to stay consistent while the exception passes through it. The queue's contract is that the exception gets out and the timer stays armed. I use two probes: `thrower`, which throws on its first expiry and kills itself on its second, and `later`, which the first pass does not reach. Giving `later` twice the duration works for both kinds of timer: with 0 it is an older zero timer, and those fire newest first, and with 50 it is due at 100, after `thrower`.

With the 50 ms case the first pass runs at 500. It throws, so `thrower` has fired once, `later` has not fired, and each still has one timer on both sides. The second pass runs at 550. Whether the throwing timer was rearmed from the pass time or kept its old due time, it is due by then, and its self-kill makes the total exactly 2. I prefer that to checking `nextTimeout`, since the contract says only that the timer stays armed. `later` must have fired once.

The last case is a thread that has no queue. `setTimer` is documented to answer 0 after a report, and the owner must not count a timer that was never set. This needs a plain test without the fixture, because the fixture always builds a queue. The assert capture is declared before the probe, so it also outlives the probe's destructor. I go through 0 and 100 and clear the capture for each, so every call accounts for its own report.

There is one place where I hold back. When a callback answers false, the queue removes the timer, and how that removal reaches the owner's own number still has to be checked, so I make no claim about it here. The remaining work is small: the throwing test needs `<stdexcept>`, and the opening comment has to stop listing just three owner calls and has to mention the timer counts. No existing expectation becomes weaker, since each queue count that moves into the helper is still compared with the same value.

@@ -1,10 +1,10 @@
 /*
  * Tests for the timer queue, driven by a manual monotonic clock and an assert capture, with Probe
- * as the timer owner. Probes arm and kill timers through their own setTimer, killTimer and
- * restartTimer, and the fixture's queue receives them, so the tests drive expiry only with
+ * as the timer owner. Probes arm and kill timers through their own TimerInterface calls, with ids
+ * or with handles, and the fixture's queue receives them, so the tests drive expiry only with
  * processTimers and processZeroTimers. Each test advances the clock by hand between passes, then
- * checks fire counts, queue sizes, dead-entry counts and reports. Most tests finish by asserting
- * that no report was captured.
+ * checks fire counts, queue sizes, dead-entry counts, reports and the timer counts that the queue
+ * and the owner keep. Most tests finish by asserting that no report was captured.
  */
 #include "kern_timerpriorityqueue.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     NS_CORE::ManualMonotonicClock d_clock{1000000};
     NS_CORE::AssertCapture d_checks;
     TimerPriorityQueue d_queue;
+
+    // The queue answers for its entries and the owner for what it armed and killed; both must
+    // give the expected number.
+    void expectTimers(Probe& owner, std::int32_t expected) {
+        EXPECT_EQ(d_queue.countTimers(&owner), expected) << "queue's count of " << owner.name();
+        EXPECT_EQ(owner.numActiveTimers(), expected) << "own count of " << owner.name();
+    }
 
     // Just the message texts, in the order the reports were captured.
     std::vector<std::string> checkMessages() const {
@@ -187,8 +195,8 @@
     d_clock.advanceMs(500);
     d_queue.processTimers();
     EXPECT_EQ(self.fired(), 1);
-    EXPECT_EQ(d_queue.countTimers(&self), 0);
-    EXPECT_EQ(d_queue.countTimers(&victim), 0);
+    expectTimers(self, 0);
+    expectTimers(victim, 0);
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -262,6 +270,8 @@
     // Twelve heap timers plus one zero timer for owner; other adds a thirteenth heap entry.
     for (int i = 0; i < 12; ++i) owner->setTimer(1000 + i);
     other.setTimer(10);
+    expectTimers(*owner, 13);  // the zero timer and the heap timers together
+    expectTimers(other, 1);
     // Destroying the owner leaves its 12 heap entries dead in place, so the heap still holds 13.
     owner.reset();
     EXPECT_EQ(d_checks.count(), 0u);  // removed count matched the active count
@@ -304,7 +314,8 @@
     d_queue.removeTimer(heap, &stranger);
     d_queue.removeTimer(999, &stranger);
     EXPECT_THAT(checkMessages(), ElementsAre("", "", "timer does not exist (999:stranger)"));
-    EXPECT_EQ(d_queue.countTimers(&owner), 2);
+    expectTimers(owner, 2);
+    expectTimers(stranger, 0);
 }
 
 // No timers gives no value; a 3500 ms heap timer gives {3, 500000000}; a due timer gives zero.
@@ -341,6 +352,7 @@
     EXPECT_EQ(d_queue.deadCount(), 0);
     EXPECT_EQ(log.matching(NS_CORE::LOG_CRIT, "MAX TIMERS REACHED").size(), 1u);
     EXPECT_EQ(log.matching(NS_CORE::LOG_CRIT, "1000 of 10000 are empty, trimming heap").size(), 1u);
+    expectTimers(owner, 9001);  // trimming dead entries changes neither count
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -383,8 +395,10 @@
     }
     EXPECT_EQ(d_checks.count(), 0u);
     EXPECT_TRUE(d_queue.checkIntegrity());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(d_queue.countTimers(all[i].first), killed[i] ? 0 : 1) << i;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTimers(*all[i].first, killed[i] ? 0 : 1);
+    }
 
     // Advancing by kHeap ms makes the longest period due, so the single pass fires every live
     // timer once.
@@ -417,8 +431,8 @@
         zero.restartTimer(zeroHandle, 0);
         heap.restartTimer(heapHandle, 1000);
     }
-    EXPECT_EQ(d_queue.countTimers(&zero), 1);
-    EXPECT_EQ(d_queue.countTimers(&heap), 1);
+    expectTimers(zero, 1);
+    expectTimers(heap, 1);
     EXPECT_EQ(d_queue.zeroSize(), 1u);  // each restart took the newest entry away
     EXPECT_TRUE(d_queue.checkIntegrity());
 
@@ -458,6 +472,9 @@
     // Only the newest of inside's ids fires; none of the killed ones reach it.
     EXPECT_EQ(inside.d_ids, std::vector<TimerId>{insideId});
     EXPECT_EQ(d_queue.zeroSize(), 0u);
+    expectTimers(zero, 0);
+    expectTimers(inside, 0);
+    expectTimers(heap, 1);
     d_clock.advanceMs(1000);
     d_queue.processTimers();
     // The heap timer restarted 100,000 times fires once, under its last id, with no dead entries
@@ -466,6 +483,148 @@
     EXPECT_EQ(heap.d_ids, std::vector<TimerId>{heapHandle.id});
     EXPECT_EQ(d_queue.deadCount(), 0);
     EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// Arming fills the handle, killing empties it, and killing an empty handle does nothing.
+TEST_F(TimerQueueTest, HandleFollowsItsTimer) {
+    // A zero timer and a heap timer go through the same steps.
+    for (std::int32_t ms : {0, 100}) {
+        SCOPED_TRACE(ms);
+        Probe probe;
+        NS_KERN::TimerHandle handle;
+        probe.killTimer(handle);
+        expectTimers(probe, 0);
+
+        probe.startTimer(handle, ms);
+        const TimerId first = handle.id;
+        EXPECT_FALSE(handle.empty());
+        EXPECT_EQ(handle.intervalMs, ms);
+        expectTimers(probe, 1);
+
+        const TimerId second = probe.restartTimer(handle, ms);
+        EXPECT_EQ(handle.id, second);
+        EXPECT_NE(second, first);
+        expectTimers(probe, 1);
+
+        // Only the restarted timer fires.
+        d_clock.advanceMs(ms);
+        d_queue.processTimers();
+        EXPECT_EQ(probe.d_ids, std::vector<TimerId>{second});
+
+        probe.killTimer(handle);
+        EXPECT_TRUE(handle.empty());
+        expectTimers(probe, 0);
+        probe.killTimer(handle);  // must not count down a second time
+        expectTimers(probe, 0);
+        d_clock.advanceMs(ms);
+        d_queue.processTimers();
+        EXPECT_EQ(probe.fired(), 1);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// A restart takes the new duration, also when that moves the timer between the heap and the
+// zero list.
+TEST_F(TimerQueueTest, RestartWithAnotherDurationMovesTheTimer) {
+    Probe probe;
+    NS_KERN::TimerHandle handle;
+    probe.startTimer(handle, 100);
+    probe.restartTimer(handle, 300);
+    EXPECT_EQ(handle.intervalMs, 300);
+    d_clock.advanceMs(299);
+    d_queue.processTimers();
+    EXPECT_EQ(probe.fired(), 0);
+    d_clock.advanceMs(1);
+    d_queue.processTimers();
+    EXPECT_EQ(probe.fired(), 1);
+
+    probe.restartTimer(handle, 0);
+    EXPECT_EQ(handle.intervalMs, 0);
+    EXPECT_EQ(d_queue.zeroSize(), 1u);
+    expectTimers(probe, 1);
+    d_queue.processTimers();
+    EXPECT_EQ(probe.fired(), 2);
+
+    probe.restartTimer(handle, 100);
+    d_queue.processTimers();  // not due yet, and no zero timer is left to fire
+    EXPECT_EQ(probe.fired(), 2);
+    EXPECT_FALSE(d_queue.hasZeroTimers());
+    expectTimers(probe, 1);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(TimerQueueTest, StartTimerReportsAHandleInUse) {
+    Probe probe;
+    NS_KERN::TimerHandle handle;
+    probe.startTimer(handle, 100);
+    EXPECT_EQ(d_checks.count(), 0u);
+    probe.startTimer(handle, 100);
+    EXPECT_EQ(d_checks.count(), 1u);
+    // Whatever becomes of the older timer, the two counts must agree on it.
+    EXPECT_EQ(probe.numActiveTimers(), d_queue.countTimers(&probe));
+}
+
+TEST_F(TimerQueueTest, SetZeroTimerRefusesAHandleInUse) {
+    Probe probe;
+    NS_KERN::TimerHandle zero, heap;
+    EXPECT_TRUE(probe.setZeroTimer(zero));
+    probe.startTimer(heap, 100);
+    const TimerId zeroId = zero.id, heapId = heap.id;
+    EXPECT_FALSE(probe.setZeroTimer(zero));
+    EXPECT_FALSE(probe.setZeroTimer(heap));
+    EXPECT_EQ(zero.id, zeroId);
+    EXPECT_EQ(heap.id, heapId);
+    expectTimers(probe, 2);
+    // Once emptied, the handle can be armed again.
+    probe.killTimer(zero);
+    EXPECT_TRUE(probe.setZeroTimer(zero));
+    EXPECT_NE(zero.id, zeroId);
+    expectTimers(probe, 2);
+}
+
+// An exception ends the pass, but the timer that threw stays armed and the one the pass did not
+// reach fires on the next pass.
+TEST_F(TimerQueueTest, ThrowingCallbackLeavesTimersArmed) {
+    for (std::int32_t ms : {0, 50}) {
+        SCOPED_TRACE(ms);
+        Probe later("later"), thrower("thrower");
+        // Behind thrower in both cases: the older zero timer, or due at 100 instead of 50.
+        later.setTimer(2 * ms);
+        thrower.setTimer(ms);
+        thrower.d_on_expired = [&](TimerId id) {
+            if (thrower.fired() == 1) throw std::runtime_error("first expiry");
+            thrower.killTimer(id);
+            return true;
+        };
+        d_clock.advanceMs(500);
+        EXPECT_THROW(d_queue.processTimers(), std::runtime_error);
+        EXPECT_EQ(thrower.fired(), 1);
+        EXPECT_EQ(later.fired(), 0);
+        expectTimers(thrower, 1);
+        expectTimers(later, 1);
+        EXPECT_TRUE(d_queue.checkIntegrity());
+
+        d_clock.advanceMs(ms);
+        d_queue.processTimers();
+        EXPECT_EQ(thrower.fired(), 2);
+        EXPECT_EQ(later.fired(), 1);
+        expectTimers(thrower, 0);
+        expectTimers(later, 1);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// Without a queue on the thread no timer is set, and the owner must not count one.
+TEST(TimerQueueNoManagerTest, SetTimerReportsAndAnswersZero) {
+    NS_CORE::AssertCapture checks;
+    Probe probe;
+    for (std::int32_t ms : {0, 100}) {
+        SCOPED_TRACE(ms);
+        checks.clear();
+        EXPECT_EQ(probe.setTimer(ms), 0);
+        EXPECT_EQ(checks.count(), 1u);
+        EXPECT_EQ(probe.numActiveTimers(), 0);
+    }
 }
 
 TEST(TimerQueueDeathTest, HeapCapWithFewDeadEntriesAborts) {
